The probe command prints the start status, but a failed start does not by itself affect the exit code. If the driver reports a failure after the descriptor and configuration are in place and no memory leaks, probe still returns 0. The status of the removal is discarded, so a failed removal leaves no trace at all.

Probe should return 1 when the start fails, or when the removal of an added device fails. It should also say on stderr which step failed and with what status. Scripts that rely on the exit code need this. The stdout report must stay as it is.

Probe keeps its verdict in rc, which starts at 0. The result of s.PlugAndStart() goes into st, is printed on the "start:" line and is never consulted again. According to the comment above the function, the code becomes 1 when the device, its descriptor or its configuration is missing, or when memory remains allocated. A failed start is not in that list, so probe only notices one if it also causes one of those other conditions.

That overlap is not guaranteed. A driver can read its descriptors, select a configuration and then fail a later step such as chip bring-up. Suppose PlugAndStart returns STATUS_IO_DEVICE_ERROR, 0xC0000185, while the record holds both descriptors, Configured is set and the pool ends up empty. The present code prints "start: 0xC0000185" and returns 0. With the new code the same line is printed, rc becomes 1, and stderr gets "tq4800: probe: start failed with status 0xC0000185".

The removal is worse off, because s.Remove() returns an NTSTATUS that is dropped on the spot. If it returns STATUS_UNSUCCESSFUL, 0xC0000001, after a clean start, and nothing is left in the pool, today's output is the same as that of a clean run and the code is 0. Afterwards the code is 1 and stderr names the remove step with that status. The leak report can't stand in for this check, since a removal can fail without leaving a block allocated.

I use NT_SUCCESS as the test and do not compare with STATUS_SUCCESS. The macro accepts every non-negative code, so STATUS_PENDING (0x103) still counts as a success, while STATUS_DEVICE_BUSY (0x80000011) and the 0xC... codes are failures. Comparing with zero would turn informational statuses into failed probes. Both steps need the same test and the same message, so one small helper local to this source carries them, and the name of the step and the status are its only varying text.

Returning as soon as the start fails would be shorter, but it would defeat the purpose of the command. The existing comment says that the record is examined even after a failed start, and that is exactly when the descriptor and configuration lines are most useful. An early return would also skip the explicit removal and the leak report. So I keep both statuses in variables declared outside the session's block and judge them at the end, beside the leak check. They start as STATUS_SUCCESS, and the early return for a camera that cannot be opened never reaches that judgement.

One case needs care: a device that was never added. Record() then gives null, and there is nothing for the driver to remove, so whatever Remove() answers probably says more about the missing device than about a removal fault. Reporting it would put a second, misleading failure next to the real one. I therefore still call Remove() as today, but keep its status only when there was a record. The test on ext is taken before the call, because the record probably does not outlive the removal. Over libusb the system can remove a camera that has left on its own, and what Remove() returns after that still has to be checked.

The new messages go to stderr, because stdout is the report and something may compare it line by line. I don't add a "remove:" line there for the same reason. A run in which both steps succeed produces the same output and the same code as now. The comment above the function has to name the two new reasons for returning 1, and the one beside the start status should say that a failure counts in the end.

A test should pin down that a plain simulated probe still returns 0 with nothing extra on stderr. It should also cover a start that fails after configuration: the code is 1, the device and configuration lines are still printed, and stderr names the start. A removal failure after a good start should give 1 and name the removal. A device that was never added should give 1 without a message about the removal.

@@ -7,9 +7,22 @@
 
 namespace tq4800 {
 
+namespace {
+
+// True when `status` is a success by NT_SUCCESS, which informational codes such as STATUS_PENDING
+// are too. Otherwise names the failed step and its status in one line on stderr and returns false.
+bool StepSucceeded(const char* step, NTSTATUS status) {
+    if (NT_SUCCESS(status)) return true;
+    std::fprintf(stderr, "tq4800: probe: %s failed with status 0x%08X\n", step, static_cast<unsigned>(status));
+    return false;
+}
+
+}  // namespace
+
 // Plugs in and starts the camera, prints what the driver recorded about it, removes it and prints
-// the pool leak report. Returns 2 on bad arguments, and 1 when the device, its descriptor or its
-// configuration is missing or memory remains allocated.
+// the pool leak report. Returns 2 on bad arguments, and 1 when the camera cannot be opened, the
+// start or the removal fails, the device, its descriptor or its configuration is missing, or memory
+// remains allocated.
 int Probe(Args& args) {
     tqsim::SessionOptions o;
     if (!TakeSessionOptions(args, &o, true)) return 2;
@@ -19,14 +32,17 @@
     }
 
     int rc = 0;
+    // What the driver answered to the two steps; judged after the leak report.
+    NTSTATUS started = STATUS_SUCCESS;
+    NTSTATUS removed = STATUS_SUCCESS;
     {
         // The session is confined to this block so that it is gone before the leak report.
         tqsim::Session s(o);
         if (ReportUsbFailure("probe", s)) return 1;
-        NTSTATUS st = s.PlugAndStart();
+        started = s.PlugAndStart();
         // The start status is printed whatever it is, and the record is examined even after a
-        // failed start.
-        std::printf("start: 0x%08X\n", static_cast<unsigned>(st));
+        // failed start, which fails the probe only at the end.
+        std::printf("start: 0x%08X\n", static_cast<unsigned>(started));
         PDEVICE_EXTENSION ext = s.Record();
         // A null record means the device was never added, so nothing more about it can be printed.
         if (ext == nullptr) {
@@ -60,12 +76,19 @@
         auto status = tqsim::Session::ModelValue("DriverStatus");
         if (status) std::printf("DriverStatus: %u\n", *status);
         else std::printf("DriverStatus: (not written)\n");
-        s.Remove();
+        // Without an added device there is nothing to remove, so the status counts only when there
+        // was one. This is settled first because the record may not outlive the removal.
+        const bool added = ext != nullptr;
+        NTSTATUS st = s.Remove();
+        if (added) removed = st;
     }
     std::string report = ntsim::PoolLeakReport();
     std::fputs(report.c_str(), stdout);
     // Any outstanding allocation fails the probe, even when everything else worked.
     if (!ntsim::PoolOutstanding().empty()) rc = 1;
+    // So does a failed step, even when the record looked complete and nothing leaked.
+    if (!StepSucceeded("start", started)) rc = 1;
+    if (!StepSucceeded("remove", removed)) rc = 1;
     return rc;
 }
 
